The window tree can be broken after creation. SetParent accepts the window itself or a window below it, and GWL_HWNDPARENT accepts the window itself, a window it owns, or a handle that does not exist. Destroying such a window can then hang. Refuse these requests, return 0 and change nothing, including when a style change would close such a loop.

A child that loses WS_CHILD should move to the top-level list, no longer tied to its former parent's destruction, and move back if it regains the style. A window whose owner is gone should report no owner.

A window has one link upwards at a time: its parent when WS_CHILD is set, and its owner otherwise. Three calls can change which window that link names after creation: SetParent, SetWindowLongPtr with GWL_HWNDPARENT, and SetWindowLongPtr with GWL_STYLE when the WS_CHILD bit flips. None of them asks whether the result is still a tree. SetParent only requires that both windows exist and that the moved one is a child, and the owner case stores whatever number it is given.

The worst result is a hang during destruction. When the focus is on the dying window or below it, DestroyWindow looks for the next focus by climbing through parents and owners for as long as the window it meets is marked destroying. That while loop has no other exit than reaching 0, a missing window or a window that is not marked. If the links form a loop of marked windows, it never ends.

A single call is enough to set that up. Take a top-level window with handle 0x100 and no owner, and call SetWindowLongPtr(0x100, GWL_HWNDPARENT, 0x100). Today the owner becomes 0x100 and the call returns the old value 0. If the window has the focus when it is destroyed, next starts at 0x100, that window is already marked, its owner is 0x100 again, and the loop spins. With the check in place the call returns 0, the owner stays 0, next is 0 and the loop body is not entered.

SetParent has the same hole with a second symptom. If A is a child of a frame and B is a child of A, then SetParent(A, B) takes A out of the frame's children, stores B as its parent and puts A in front of B's children. The two windows now hold each other, and the frame no longer lists either of them, so they drop out of the tree although both still exist. Passing A as its own parent is the shortest form of the same mistake.

The check I want is one question: does climbing from the proposed parent or owner ever meet the window being changed? A small helper, LeadsTo, answers it by following GetParent, which gives the parent of a child and the owner of any other window. IsChild looks like a ready answer, but it is not enough, because it stops at the first window without WS_CHILD and does not count ownership. The focus loop in DestroyWindow does follow owners, so a dialog owned by A must also be refused as the new parent of A.

I prefer refusing the bad link to bounding the loop in DestroyWindow. A step limit or a visited set there would cure the hang, but the two windows would still be detached from their frame, and any other code that climbs would need the same protection. If the links cannot form a loop, each climb ends by itself. That includes the one inside LeadsTo, which therefore needs no guard of its own.

The owner case also has to reject a nonzero handle that names no window. Besides giving a useless answer to anyone who asks for the owner, such a number could later become the handle of a real window, and a loop could then arise without any further call to check. Zero stays valid, since that is how an owner is removed. For a child the call keeps doing nothing and returns the old value, as it does now.

WS_CHILD needs more than a check, because the bit also decides which list holds the window. Unlink looks in the parent's children when the bit is set and in topLevel when it is not. The GWL_STYLE case writes the new style and leaves both lists alone, so a child that loses the bit stays listed under its old parent and is missing from the top-level windows.

Suppose frame 0x100 has the child 0x101 and the caller clears WS_CHILD on the child. Today the frame's children still hold 0x101 and topLevel holds only 0x100. If 0x101 is then destroyed, Unlink searches topLevel, finds nothing to remove, and the frame keeps a dead handle among its children. In the new version Unlink runs while the old style is still in place, so the frame's children become empty, and Link then puts 0x101 in front of 0x100 in topLevel.

Link is the counterpart of Unlink: it chooses the list by the same test and inserts at the front, which is the top of the z-order. SetParent already inserts there, so it can use Link without changing where a moved child ends up. The list changes on a flip only if the stored parent is a living window. A top-level window that has never had a parent therefore keeps its place when it gains WS_CHILD, and a SetParent that follows takes it out of topLevel as before.

I keep the stored parent when the bit is cleared, so that setting the bit again returns the window to the same parent, on top of its siblings. This does mean that a flip can bring back an old link which has since become part of a loop, for example when the former parent has been given this window as its owner in between. So the style case asks LeadsTo about the link that the new style would bring into force, and if that leads back to the window, it returns 0 and leaves the whole style as it was.

One consequence is visible to callers. A window that gives up WS_CHILD leaves its parent's children, so it no longer goes down with that parent; it lives on as a top-level window with whatever owner it has, usually none. That fits what the style says, but a caller that relied on the old lifetime has to set an owner. On such a move the back end receives kChangeParent along with kChangeStyle. SetParent already sends that flag, so the back end probably handles it, but the Qt side is worth checking for a window that goes to the top level.

The last gap is an owner that dies first. CreateWindowEx lets any existing window be an owner, including a child deep inside a frame, and a dialog owned by that child can outlive it. DestroyTree already drops focus, capture and active references to a handle before the record goes, and the owner field belongs with them. I clear it over all windows and not only over topLevel, so that a window which is currently a child does not bring back a dead owner when it loses WS_CHILD.

Tests should pin down the refusals first: SetParent with the window itself, with a grandchild and with a dialog that the window owns, and GWL_HWNDPARENT with itself, with a window it owns and with an unused handle. In each case the result is 0 and GetParent answers as before. Next come a focused window that is destroyed after a refused call, WS_CHILD cleared and set again with EnumWindows and GetWindow compared at each step, and GetParent giving 0 for a dialog whose owning child is gone. It also remains to be checked that no other file of the layer writes the parent or owner fields directly, since the guarantee depends on that.

@@ -170,8 +170,26 @@
   return nullptr;
 }
 
-// Uses w.parent to find the list that holds the window, so it must run before the parent is
-// changed, as SetParent does.
+// Tells whether the climb from a window through parents and owners, as GetParent goes, meets the
+// target. A window leads to itself. SetParent and SetWindowLongPtr ask this before they change such
+// a link and refuse one that would close a loop, so the climb always ends.
+bool LeadsTo(HWND from, HWND target) {
+  for (HWND h = from; h; h = GetParent(h)) {
+    if (h == target) return true;
+  }
+  return false;
+}
+
+// The counterpart of Unlink: puts the window on top of the list in which Unlink looks for it. That
+// is the list of its parent, or the top-level list when it is no child or has no living parent.
+void Link(Window& w) {
+  Window* p = Find(w.parent);
+  auto& list = (p && (w.style & WS_CHILD)) ? p->children : Store().topLevel;
+  list.insert(list.begin(), w.hwnd);
+}
+
+// Uses w.parent and the WS_CHILD bit to find the list that holds the window, so it must run before
+// either of them is changed, as SetParent and SetWindowLongPtr do.
 void Unlink(Window& w) {
   WindowStore& s = Store();
   if (Window* p = Find(w.parent); p && (w.style & WS_CHILD)) {
@@ -212,6 +230,11 @@
     CurrentBackend().CaptureChanged(0);
   }
   if (s.active == hwnd) s.active = 0;
+  // DestroyWindow takes along the windows owned by the one it is called for, but not those owned by
+  // a child further down. They live on without an owner instead of naming a dead handle.
+  for (auto& [h, other] : s.windows) {
+    if (other->owner == hwnd) other->owner = 0;
+  }
   TimersWindowGone(hwnd);
   CaretWindowGone(hwnd);
   QueueWindowGone(hwnd);
@@ -401,6 +424,8 @@
   if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
     HWND next = (w->style & WS_CHILD) ? w->parent : w->owner;
     while (next && Find(next) && Find(next)->destroying) {
+      // The window itself is marked already, so links that led back to it would keep this loop
+      // running for ever. SetParent and SetWindowLongPtr refuse to make such links.
       Window* nw = Find(next);
       next = (nw->style & WS_CHILD) ? nw->parent : nw->owner;
     }
@@ -451,12 +476,15 @@
   Window* w = Find(hwnd);
   Window* p = Find(parent);
   if (!w || !(w->style & WS_CHILD) || !p) return 0;
+  // The new parent must not be the window itself or hang below it, be it through parents or through
+  // owners. The windows would then hold each other, cut off from the rest of the tree.
+  if (LeadsTo(parent, hwnd)) return 0;
   HWND old = w->parent;
   // Must come before the new parent is stored, since Unlink finds the old list through w->parent.
-  // The window then enters the new list at the front, above its siblings.
+  // Link then enters the window in the new list at the front, above its siblings.
   Unlink(*w);
   w->parent = parent;
-  p->children.insert(p->children.begin(), hwnd);
+  Link(*w);
   NotifyChanged(hwnd, kChangeParent);
   return old;
 }
@@ -636,6 +664,9 @@
   return 0;
 }
 
+// Returns the old value. An owner that does not exist, and an owner or style that would make the
+// window its own ancestor, are refused: the call then changes nothing and returns 0, as it does for
+// a missing window.
 intptr_t SetWindowLongPtr(HWND hwnd, int index, intptr_t value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -643,19 +674,43 @@
   switch (index) {
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWL_ID: w->id = static_cast<UINT>(value); return old;
-    case GWL_STYLE:
-      w->style = static_cast<DWORD>(value);
+    case GWL_STYLE: {
+      const DWORD style = static_cast<DWORD>(value);
+      unsigned changes = kChangeStyle;
+      if ((style ^ w->style) & WS_CHILD) {
+        // The bit decides whether the parent or the owner counts, so a flip can bring back a link
+        // that has become part of a loop since it was last in use.
+        if (LeadsTo((style & WS_CHILD) ? w->parent : w->owner, hwnd)) return 0;
+        // It also decides which list holds the window. Without a living parent that is the
+        // top-level list either way, and the window keeps its place there. The parent stays stored,
+        // so a window that gets WS_CHILD back returns to it.
+        if (Find(w->parent)) {
+          Unlink(*w);
+          w->style = style;
+          Link(*w);
+          changes |= kChangeParent;
+        }
+      }
+      w->style = style;
       // A control keeps its own copy of the style, which must follow the window's.
       if (w->control) w->control->state.style = w->style;
-      NotifyChanged(hwnd, kChangeStyle);
+      NotifyChanged(hwnd, changes);
       return old;
+    }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWL_USERDATA: w->userData = value; return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // This sets the owner of a top-level window. For a child nothing changes; its parent is
       // changed with SetParent.
-      if (!(w->style & WS_CHILD)) w->owner = static_cast<HWND>(value);
+      if (w->style & WS_CHILD) return old;
+      const HWND owner = static_cast<HWND>(value);
+      // As in CreateWindowEx, 0 means no owner and any other owner must exist. An unused handle
+      // could later become a window that closes a loop.
+      if (owner && !Find(owner)) return 0;
+      if (LeadsTo(owner, hwnd)) return 0;
+      w->owner = owner;
       return old;
+    }
     default: break;
   }
   intptr_t* slot = nullptr;
